Several turn holder tests press OK on an untouched dialog, yet never check that the tool keeps its stored style or hand. One comment even says that an unchanged OK keeps style 15, but no check follows it. The test that is meant to cover a neutral-only style with a left hand uses H on insert shape 2, whose menu does not offer H, so it exercises the style fallback instead. Please make these tests verify the stored values after an unchanged OK, and cover real neutral-only styles, so that silent data changes are caught.

These tests care about two different things: what the dialog shows and what the tool holds afterwards. The two can differ. A style that the menu lacks is displayed as another entry, and a hand that a neutral-only menu lacks is displayed as Neutral. If OK wrote the displayed entry back, the user would lose a value without having touched anything. Several tests here press OK on an untouched dialog and then look only at the display, so they would not notice that loss.

The clearest case is the P-Style run. Its comment promises that an unchanged OK keeps 15, but the only check after the run is that Style shows "P-Style". The next step puts the tool back to A before the pick, so whatever the unchanged OK did to attribute 1071 is overwritten before anyone reads it. The check has to sit directly after the run, ahead of that reset.

The fallback test has the same gap with a worse consequence. The tool stores H, which is 7, and the dialog shows "A-Style", which is style 0. Suppose OK stored the displayed entry: attribute 1071 would go from 7 to 0, and the present lines would still pass, because they check only the text and the number of warnings. With a check that 1071 is still `kH`, the same fault fails at once, both with the holder used and with it unused.

The User Defined loop and the hand class loop need the same treatment. In the first, each shape's menu is compared and "User Defined" is shown, but nothing says that 22 is still stored. The position of that entry follows the length of the menu, so a position stored in place of the style number is a plausible mistake. In the second, the tool holds hand 2 whichever menu is shown, and a neutral-only menu cannot display it. Reading 1072 after OK shows that the right hand survives there too.

The last test has a different problem: its setup does not match its comment. It says that the menu can show only Neutral and that the tool is a neutral-only style holding a left hand. The tool is built with shape 2 and style H, and the style menu of shape 2 has no H. As I know the mapping function, a turning style that the menu lacks gives menu index 0, so Style falls back to its first entry. What the Hand menu then offers depends on whether it follows the stored style or the displayed one, so this row is a poor proof of the neutral-only case.

I do not want to just swap shape 2 for another shape, because an untouched OK after a fallback is worth keeping as well. A small table in the test covers both. Shape 15 offers H and shape 4 offers P, so those rows have a neutral-only style that the menu really contains. The shape 2 row stays, now labelled as the fallback it is, and an ordinary A-Style row with a right hand completes the set.

Each row also names the style text that the dialog must show. That keeps the setup honest: a row for shape 15 with H must show "H-Style", while the row for shape 2 with H must show "A-Style". If somebody later picks a shape that lacks the style, the row fails instead of quietly testing something else. Under the present lines the test passes without revealing that Style is showing an entry other than H.

For the stored values I read the attributes directly and keep the loop over `PARAM_ask_writes`. The two answer different questions. The write record catches any write, including one that stores an equal value or touches an angle, and it names the attribute. Reading 1071 and 1072 states plainly what must survive. In the other four tests the direct read is enough, and it needs no clearing of the write record in places that do not use it today.

Some care is needed with the table. Each row needs its own tool and dialog, and the record has to be cleared after the tool is built, since building it writes attributes. The 33 and 48 degree angles stay in every row, so the rounding between radians and degrees is still exercised. The shape 2 row probably raises the style warning because its holder is used. The scripted driver answers a message box with a single button by itself, so no further step is needed in the queue.

I expect all of this to hold in the dialog as it stands. The shape 2 row already proves that a style shown through the fallback is not written back. The neutral-only rows rest on the Hand item treating an untouched value the same way, which is the intent the existing comment states, and they should be run to confirm it. Every existing check remains, so these tests can only become stricter.

@@ -111,6 +111,8 @@
     ASSERT_EQ(run(head, {8100}), MT_ANSWER_OK);
     EXPECT_EQ(last().shown("Style")->choices, styles(c.letters));
     EXPECT_EQ(last().shown("Style")->value, "User Defined");
+    // The entry's position differs from menu to menu; what stays stored is the style number.
+    EXPECT_EQ(t->ask_int(1071), kUser) << "an unchanged OK keeps the style";
   }
   // Grooving tools use styles 23 to 26 at menu positions 0 to 3. The insert shape plays no part in
   // this table, so 0 is passed for it.
@@ -162,6 +164,7 @@
   // Style P shown at position 10; an unchanged OK keeps 15; picking it stores 15.
   ui.ok();
   ASSERT_EQ(run(head, {8100}), MT_ANSWER_OK);
+  EXPECT_EQ(t->ask_int(1071), kP) << "an unchanged OK keeps the style, not its position";
   EXPECT_EQ(last().shown("Style")->value, "P-Style");
   // The tool is put back to A first; otherwise the P left from before would satisfy the check
   // without the pick having stored anything.
@@ -193,6 +196,9 @@
     ui.ok();
     ASSERT_EQ(run(head, {8096, 8100}), MT_ANSWER_OK);
     EXPECT_EQ(last().shown("Style")->value, "A-Style");
+    // The fallback is only displayed: the user picked nothing, so OK must not turn the stored H
+    // into the A that the menu shows in its place.
+    EXPECT_EQ(t->ask_int(1071), kH) << "the fallback is not stored";
     // The run maps the stored H again and so warns a second time while the holder is used. Without
     // a holder the count does not move at all.
     EXPECT_EQ(ui.messages().size(), before + (used ? 2 : 0));
@@ -236,6 +242,9 @@
     ui.ok();
     ASSERT_EQ(run(head, {8099}), MT_ANSWER_OK);
     EXPECT_EQ(last().shown("Hand")->choices, c.menu);
+    // A neutral-only menu cannot show the right hand, yet an untouched OK must leave it in the
+    // tool like any other.
+    EXPECT_EQ(t->ask_int(1072), 2) << "an unchanged OK keeps the hand";
   }
 }
 
@@ -473,22 +482,38 @@
 }
 
 TEST_F(TurnHolderTest, AnUnchangedOkOfEveryHolderItemWritesNothing) {
-  PARAM* t = tool(CUTTER_TYPE_TURN, 2, kH);
-  // The menu can show only Neutral here, whose hand is 1. Writing that back on an untouched OK
-  // would silently replace the stored 0.
-  t->set_int(1072, 0);  // a neutral-only style holding a left hand
-  // The angle is converted to degrees for the field and back again; the rounding of that trip must
-  // not pass for an edit.
-  t->set_real(1025, 33 * kDegree);
-  t->set_real(1074, 48 * kDegree);
-  UI_CSTD_s* head = dialog(t);
-  PARAM_clear_writes();
-  ui.ok();
-  ASSERT_EQ(run(head, {8096, 8097, 8098, 8099, 8100, 8101, 8102, 8103, 8104, 8105, 8057, 8095}),
-            MT_ANSWER_OK);
-  // Each write is reported by its attribute number, so a failure tells directly which item stored
-  // something it should have left alone.
-  for (const PARAM_write_s& w : PARAM_ask_writes()) ADD_FAILURE() << "attribute " << w.index << " written";
+  struct Case {
+    int shape, style, hand;
+    const char* shown_style;
+  };
+  // H and P are neutral-only styles, and neutral is hand 1. Writing that back on an untouched OK
+  // would silently replace the stored left (0) or right (2) hand. Shapes 15 and 4 offer these
+  // styles; shape 2 has no H, so its row shows the menu's first style while the tool holds H.
+  const Case cases[] = {
+      {15, kH, 0, "H-Style"}, {15, kH, 2, "H-Style"}, {4, kP, 0, "P-Style"},  // neutral only
+      {2, kH, 0, "A-Style"},                                                  // the fallback
+      {2, kA, 2, "A-Style"},                                                  // all as stored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shape) + "/" + std::to_string(c.style) + "/" + std::to_string(c.hand));
+    PARAM* t = tool(CUTTER_TYPE_TURN, c.shape, c.style);
+    t->set_int(1072, c.hand);
+    // The angle is converted to degrees for the field and back again; the rounding of that trip
+    // must not pass for an edit.
+    t->set_real(1025, 33 * kDegree);
+    t->set_real(1074, 48 * kDegree);
+    UI_CSTD_s* head = dialog(t);
+    PARAM_clear_writes();
+    ui.ok();
+    ASSERT_EQ(run(head, {8096, 8097, 8098, 8099, 8100, 8101, 8102, 8103, 8104, 8105, 8057, 8095}),
+              MT_ANSWER_OK);
+    EXPECT_EQ(last().shown("Style")->value, c.shown_style);
+    // Each write is reported by its attribute number, so a failure tells directly which item
+    // stored something it should have left alone.
+    for (const PARAM_write_s& w : PARAM_ask_writes()) ADD_FAILURE() << "attribute " << w.index << " written";
+    EXPECT_EQ(t->ask_int(1071), c.style);
+    EXPECT_EQ(t->ask_int(1072), c.hand);
+  }
 }
 
 }  // namespace
